The "help-strip" gallery page draws the hover help only while Ctrl and Shift are held over a tile, in a window 420 px wide. It does not show that the strip goes away when the keys are released, that the text stays while a mouse button is held and the pointer moves to another tile, or how the strip looks in a narrow window. Please add pictures of these states, including the moment the button is released over the other tile, so they can be checked by eye. The present three pictures should keep their places and labels.

The page is there so that someone can look at the help strip and see whether it behaves. At present, `helpWindow` sets Ctrl and Shift, points at a tile, calls `help.update` once, advances the clock by `msAfterChange` and paints. Every shot therefore ends with the keys still held and the pointer still on the tile it started on. The table has three rows: FFT SIZE at rest, the same tile after 3000 ms, and MODE at rest. All three use a width of 420.

`ControlHelp` promises more than that. Its `update` clears the text when Ctrl and Shift are not both held, and it keeps the text while a mouse button is held. Both rules are about what happens after the text has appeared, so a single call to `update` cannot show either of them. If the strip stayed on screen after the keys were released, or if it switched text in the middle of a drag, this page would look exactly as it does now.

What is missing is a second step after the help has appeared. I want `helpWindow` to take one more argument that says what the user does next: nothing, release the keys, drag to the other tile, or drag there and let the button go. A small enum suits this better than a set of booleans, because the four cases exclude each other and the table rows stay readable. Calling a separate helper per state would mean repeating the window, the tiles and the painting, which are the same in every case.

The follow-up has to come after `environment.advance (msAfterChange)`, so that `msAfterChange` still counts from the first update. Each follow-up action is then followed by its own `help.update (window, true)`, because the owner normally calls that on its timer, and the help only notices a change of keys or pointer there. For the release over the other tile I update twice: once with the button down, when the text should stay, and once with it up, when the text should change. This goes through the same sequence as a real drag.

Take a shot with width 420 on FFT SIZE and a wait of 0.0 ms. Under the present lines, it can only give the strip with the FFT SIZE text. With the release of the keys as its follow-up, the modifiers become an empty `juce::ModifierKeys` and the second update should clear the text, so `help.paint` draws nothing and the picture is the bare window with its two tiles. With the drag as its follow-up, the pointer ends at the centre of MODE, but the FFT SIZE text should still be there. Once the button is up, the strip should read MODE's text.

The narrow window needs no new mechanism, because `Shot` already has a `width` member that the table never varies. The strip is the owner's width less twice `stripX`, which is 8, so it is 404 px wide in a 420 px window and 184 px wide in a 200 px one. I choose 200 because the MODE tile starts at x = 104 and is 80 px wide, so it ends at 184 and both tiles still fit. I take the narrow window at rest and after 3000 ms. That wait is well past the 800 ms for which a long text stands still, so the pair shows the start and the scrolling.

The simulated environment is shared by all the shots of the page, so a mouse button left down by one shot would still be down in the next. That would be a nasty effect, because the next `update` could then treat a fresh window as the middle of a drag. I therefore release the button after painting, in every call, just before the window leaves the screen. The modifier keys need no such reset, because each call sets them again before it moves the pointer.

On the page itself, I put the new rows after the three existing ones, so cells 0 to 2 keep their content and labels. The sheet grows to eight cells in the same single column. The count 3 is now written both in the `Sheet` constructor call and in the loop. I would rather take it once from the table with `juce::numElementsInArray`, so that a later row cannot be left out of either place.

Some comments stop being true and have to change too. The one in the loop says that each shot fills its 420x150 cell exactly, but a 200 px shot leaves the right part of its cell in the sheet's background. The one beside `advance` says that the second shot uses 3000 ms, which would now also be true of the scrolling narrow shot. The description at the top of the file should mention the optional second step.

The page asserts nothing, so its value lies in labels that say what should be seen: no strip after the keys are released, the old text during the drag, and MODE's text after the button goes up. A unit test of the same rules would compare `getText()` after each update. That belongs with the tests of `ControlHelp` and not on a page of pictures. If the gallery images are compared with stored references, the reference for this page probably has to be renewed, since the sheet becomes taller.

@@ -2,8 +2,10 @@
  * Renders the gallery pages for the hover help strip, the inline reset prompt and the about panel.
  * helpWindow builds a throwaway window holding two square parameter tiles on a new processor and
  * adds it to the simulated screen. It sets Ctrl and Shift, points at one tile, updates ControlHelp
- * and runs the simulated clock. It then paints the window with the help on top and takes the
- * window off the screen again. Each page draws its images into Sheet cells and labels them.
+ * and runs the simulated clock. A shot can then release the keys or drag the pointer to the other
+ * tile, with another update after each step. Last, helpWindow paints the window with the help on
+ * top and takes the window off the screen again. Each page draws its images into Sheet cells and
+ * labels them.
  */
 #include "Gallery.h"
 
@@ -18,8 +20,18 @@
 {
 using namespace wek;
 
+/** What the user does once the help shows, before the picture is taken. */
+enum class FollowUp
+{
+    none,
+    releaseKeys,     // lets go of Ctrl and Shift
+    dragToOtherTile, // presses the mouse button and moves to the other tile
+    dropOnOtherTile  // the same, then lets go of the button there
+};
+
 /** A window of square tiles on the real processor's parameters, with its hover help painted over. */
-juce::Image helpWindow (ui::SimulatedUiEnvironment& environment, int width, const char* hovered, double msAfterChange)
+juce::Image helpWindow (ui::SimulatedUiEnvironment& environment, int width, const char* hovered, double msAfterChange,
+                        FollowUp followUp)
 {
     // A new processor on each call gives every shot its own parameter state.
     PluginProcessor processor;
@@ -50,8 +62,28 @@
     ui::ControlHelp help;
     help.update (window, true);
     // The clock runs only after the help has been updated, so msAfterChange counts from that
-    // update. The second shot uses 3000 ms.
+    // update. The follow-up comes after that wait.
     environment.advance (msAfterChange);
+
+    // The help notices keys and pointer only in update(), so each step is followed by one, as on
+    // the owner's timer.
+    auto& other = &target == &fft ? mode : fft;
+    if (followUp == FollowUp::releaseKeys)
+    {
+        environment.setModifiers (juce::ModifierKeys());
+        help.update (window, true);
+    }
+    if (followUp == FollowUp::dragToOtherTile || followUp == FollowUp::dropOnOtherTile)
+    {
+        environment.setButtonDown (true);
+        environment.moveMouse (other.getScreenBounds().getCentre().toFloat());
+        help.update (window, true);
+    }
+    if (followUp == FollowUp::dropOnOtherTile)
+    {
+        environment.setButtonDown (false);
+        help.update (window, true);
+    }
 
     // The image is drawn by hand rather than snapshotted: first the window background, then the
     // window and its tiles, then the help painted in the window's coordinates.
@@ -62,6 +94,8 @@
         window.paintEntireComponent (g, true);
         help.paint (g, window);
     }
+    // The next shot uses the same environment, so no button may stay down.
+    environment.setButtonDown (false);
     // The window leaves the simulated screen before it and its tiles go out of scope.
     environment.removeScreen (window);
     return image;
@@ -75,20 +109,27 @@
         int width;
         const char* hovered;
         double ms;
+        FollowUp followUp;
         const char* label;
     };
     const Shot shots[] = {
-        { 420, "FFT SIZE", 0.0, "FFT SIZE tile, text at rest" },
-        { 420, "FFT SIZE", 3000.0, "same, 3 s later: scrolling" },
-        { 420, "MODE", 0.0, "correlation MODE tile" },
+        { 420, "FFT SIZE", 0.0, FollowUp::none, "FFT SIZE tile, text at rest" },
+        { 420, "FFT SIZE", 3000.0, FollowUp::none, "same, 3 s later: scrolling" },
+        { 420, "MODE", 0.0, FollowUp::none, "correlation MODE tile" },
+        { 200, "FFT SIZE", 0.0, FollowUp::none, "FFT SIZE tile, 200 px window, text at rest" },
+        { 200, "FFT SIZE", 3000.0, FollowUp::none, "same, 3 s later: scrolling" },
+        { 420, "FFT SIZE", 0.0, FollowUp::releaseKeys, "Ctrl and Shift released: no strip" },
+        { 420, "FFT SIZE", 0.0, FollowUp::dragToOtherTile, "button held, FFT SIZE to MODE: text stays" },
+        { 420, "FFT SIZE", 0.0, FollowUp::dropOnOtherTile, "button released over MODE: MODE text" },
     };
-    gallery::Sheet sheet (1, { 420, 150 }, 3);
-    for (int i = 0; i < 3; ++i)
+    const int count = juce::numElementsInArray (shots);
+    gallery::Sheet sheet (1, { 420, 150 }, count);
+    for (int i = 0; i < count; ++i)
     {
         const auto& s = shots[i];
-        const auto shot = helpWindow (environment, s.width, s.hovered, s.ms);
-        // Each 420x150 shot fills its cell exactly, because the sheet has one column of that cell
-        // size.
+        const auto shot = helpWindow (environment, s.width, s.hovered, s.ms, s.followUp);
+        // A 420 px shot fills its cell exactly; a narrower one leaves the right part of the cell
+        // in the sheet's background.
         juce::Graphics (sheet.image).drawImageAt (shot, sheet.cell (i).getX(), sheet.cell (i).getY());
         sheet.label (i, s.label);
     }
